The dictionary and group tests each spell out the same walk over an iterator, including the delete that the caller owes. Keep that walk and its clean-up in one place, so that the two tests cannot drift apart, and leave what they check unchanged.

The dictionary test and the group test contain the same five statements with different types. Each declares a vector, takes a raw pointer from newIterator, loops with done and next, stores one value per step and deletes the iterator. The only real differences are the element type and the accessor, which is name for the dictionary and objectId for the group. Ownership is the delicate part: newIterator leaves the deletion to the caller, so each copy of the loop has to remember it.

I want one small function template in the test's unnamed namespace that takes the iterator and a pointer to the accessor, gathers the values and deletes the iterator. Holding each iterator in a std::unique_ptr would settle the deletion but leave both loops in place. Reading the group's ids through allEntityIds would be shorter, but the test would then stop exercising AcDbGroupIterator. The block table record's iterator stays out of this, because it advances with step and returns its id through a reference parameter, so including it would need adapters that cost more than they save.

The element type has to be given explicitly. AcDbDictionaryIterator::name returns a const ACHAR pointer, and a vector deduced from that would hold pointers, so the comparison would be between addresses or depend on storage that the dictionary owns. With std::u16string as the element type, emplace_back copies each key while the iterator is still alive, as the present loop does. Both accessors are const and have no overloads, so their addresses are unambiguous. An iterator that is done at once gives an empty vector and is still deleted.

The expectations stay as they are and pin down the behaviour. In the dictionary test the walk gives u"a", u"c" under the present loop, and the shared function makes the same calls in the same order, so it gives the same two keys. In the group test both forms give b, a. The dictionary and the group are still open during their walks, and each iterator is deleted before the comparison, as it is today.

@@ -11,6 +11,19 @@
 #include "rx/rxdlinkr.h"
 
 namespace {
+
+// Gathers what the accessor gives at each step of a dictionary or group iterator, in the order of
+// the walk. newIterator leaves the iterator to its caller, so it is deleted here. Value is named
+// by the caller because a key must be copied into a string, not kept as a pointer.
+template <class Value, class Iterator, class Result>
+std::vector<Value> collectAndDelete(Iterator* it, Result (Iterator::*accessor)() const)
+{
+    std::vector<Value> values;
+    for (; !it->done(); it->next())
+        values.emplace_back((it->*accessor)());
+    delete it;
+    return values;
+}
 
 TEST(DbDatabase, DefaultDrawingHasModelSpaceGroupsAndStandardStyle)
 {
@@ -109,11 +122,7 @@
     EXPECT_EQ(mine->remove(ACRX_T("b")), Acad::eKeyNotFound);
     AcDbObject* obj = nullptr;
     EXPECT_EQ(mine->getAt(ACRX_T("zz"), obj, AcDb::kForRead), Acad::eKeyNotFound);
-    std::vector<std::u16string> keys;
-    AcDbDictionaryIterator* it = mine->newIterator();
-    for (; !it->done(); it->next())
-        keys.emplace_back(it->name());
-    delete it;
+    const auto keys = collectAndDelete<std::u16string>(mine->newIterator(), &AcDbDictionaryIterator::name);
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"a", u"c"}));
     AcDbDictionary refused;   // a refused entry stays the caller's
     EXPECT_EQ(mine->setAt(ACRX_T(""), &refused, removed), Acad::eInvalidKey);
@@ -146,11 +155,7 @@
     EXPECT_EQ(group->append(a), Acad::eDuplicateKey);
     EXPECT_EQ(group->append(AcDbObjectId::kNull), Acad::eNullObjectId);
     EXPECT_EQ(std::u16string(group->name()), u"RUN1");
-    std::vector<AcDbObjectId> seen;
-    AcDbGroupIterator* it = group->newIterator();
-    for (; !it->done(); it->next())
-        seen.push_back(it->objectId());
-    delete it;
+    const auto seen = collectAndDelete<AcDbObjectId>(group->newIterator(), &AcDbGroupIterator::objectId);
     EXPECT_EQ(seen, (std::vector<AcDbObjectId>{b, a}));
     EXPECT_EQ(group->remove(b), Acad::eOk);
     EXPECT_EQ(group->numEntities(), 1u);
